The behaviour tests' update pass checks overlook calls that they should catch. `RunUpdate` discards every recorded call that does not end in `.Update`, so an update pass that also ran `FixedUpdate`, or made a direct call, would still look correct. The enable/activate steps and the removal-during-update cases look only at the update manager, although the behaviours also join the fixed and late managers. The exception test never checks which calls came before the throw. These checks should report any unexpected operation, cover all three managers, and pin down where the interrupted pass stopped.

The weakness sits in `RunUpdate`. It clears `Calls()`, runs one pass of the update manager, and keeps only the strings whose last seven characters are `.Update`. Its comment says it leaves out the joining and leaving, which suggests that only `Add` and `Remove` entries disappear. The condition really drops anything that is not an `Update` call, including calls that an update pass has no business making.

Suppose a pass over one behaviour records `A.Update` and then, wrongly, `A.FixedUpdate`. The last seven characters of `A.FixedUpdate` are `dUpdate`, so the present filter drops it and the function returns just `A.Update`. A comparison against `A.Update` then succeeds although the pass called the wrong operation as well. If the filter names only what it wants to hide, the same log yields both strings and the comparison fails, which is what a test of the update manager should do.

Direct calls have the same problem. They are recorded as the behaviour's name followed by `.Direct`, and the last seven characters of `A.Direct` are `.Direct`, so `RunUpdate` loses them too. The test for runs of direct calls has worked around this with a local lambda named `pass`, which repeats the clear, the pass and the loop but excludes `.Add` and `.Remove` instead. That lambda already has the right rule; it just lives in one test, while the shared function keeps the wrong one.

So I invert the shared filter: it takes the text after the last dot and skips the entry only when that text is `Add` or `Remove`. I use the last dot rather than a search for `.Add` anywhere in the string because the operation is always the final part of a recorded call, and a behaviour's name should not influence the result. For names such as `A` to `F`, both forms give the same answer, so the direct-call test can use `RunUpdate` and drop its own lambda without any check becoming weaker.

I considered extending the present condition to accept `.Direct` as well. That would remove the need for the lambda, but a stray `FixedUpdate` or `LateUpdate` would still vanish, and any operation recorded later would have to be added by hand. Excluding the two bookkeeping entries is the safer default, because an unknown entry then shows up as a mismatch. I also considered comparing `Calls()` unfiltered everywhere, but a behaviour that disables itself or another one during its update records a `Remove` in the middle of the pass, and the tests state their expectations in terms of calls made by the pass.

The second gap is about which manager is looked at. `ScriptedBehaviour` has a node for each of three managers, yet the step table for enabling and activating, and the table of removals during an update, each end with `RunUpdate` alone. A behaviour that left the update list but stayed in the fixed or late list would satisfy both tables. For the cases where the behaviour is deleted outright, a node that is still linked unlinks itself in its destructor, so a later pass of the fixed or late manager should not reach the dead owner either.

To cover that, the pass runner should take the manager as an argument. `BaseBehaviourManager` declares `Update` as a public virtual function, so one `RunManagerPass` can serve the update, fixed and late managers, and `RunUpdate` becomes a short call to it with the update manager. Every existing use of `RunUpdate` keeps its form and still gets a `Strings` value back.

The expectations for the other two managers do not need tables of their own. The behaviours join all three managers with the same execution order, so the owners and their sequence must match what the update pass is expected to call. I derive the expected lists by replacing the operation after the last dot. For the removal case in which B disables itself, the second pass expects `A.Update` and `C.Update`, so the fixed pass must give `A.FixedUpdate` and `C.FixedUpdate`, and the late pass `A.LateUpdate` and `C.LateUpdate`. For a step that leaves the behaviour out of the managers, the expected list is empty, and so are both derived lists.

The timing of these extra passes is harmless. In the step table, the comparison with `step.calls` and the check of `IsAddedToManager` happen before any pass runs, so clearing the log again afterwards loses nothing. In the removal table, the fixed and late passes run after the second update pass. The scripted action hangs on `onUpdate`, which runs from `Update`, so neither of the extra passes can trigger it. The first fixed pass also has to integrate the nodes still waiting in its added list, and nodes of one order keep their adding order there, so the sequence should not differ.

The third gap is in the exception test. `EXPECT_THROW` proves that a `std::runtime_error` leaves `RunUpdate`, but the filtered result is lost with the exception, and nothing looks at what ran before it. The comment below claims that the pass ended at B, yet a pass that went on to C before letting the exception out would also satisfy the test, because the following pass is expected to call everyone anyway.

The log itself survives the throw, since `RunUpdate` clears it only at the start. `ScriptedBehaviour` records its call before it runs `onUpdate`, so B's entry is present when the exception escapes. I therefore compare `Calls()` directly with `A.Update` and `B.Update` straight after the throw. No join or leave happens during that pass, so the unfiltered log is the right thing to compare, and C or the behaviour of order 5 appearing there would be a clear failure.

The failure output should stay easy to read. Both tables already attach a description of the step or case to their comparisons, so the helper for the fixed and late passes takes that description and attaches it too. None of the existing expected sequences has to change: they already list only the calls that a correct pass makes, and the stricter filter merely stops hiding additional ones.

@@ -109,16 +109,39 @@
         return *behaviour;
     }
 
-    // The Update calls of one pass of the update manager, without the joining and leaving.
-    static Strings RunUpdate()
+    // Every call one pass of the manager made, in order, without the joining and leaving. Only
+    // those two are left out: a call of an operation that is not the manager's own shows.
+    static Strings RunManagerPass(BaseBehaviourManager& manager)
     {
         Calls().clear();
-        GetBehaviourManager().Update();
-        Strings updates;
+        manager.Update();
+        Strings made;
         for (const std::string& call : Calls())
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ".Update") == 0)
-                updates.push_back(call);
-        return updates;
+        {
+            const std::string operation = call.substr(call.rfind('.') + 1);
+            if (operation != "Add" && operation != "Remove")
+                made.push_back(call);
+        }
+        return made;
+    }
+
+    // The calls of one pass of the update manager.
+    static Strings RunUpdate() { return RunManagerPass(GetBehaviourManager()); }
+
+    // Checks that one pass of the fixed and one of the late manager call the owners of the
+    // given Update calls, in the same order, each through the manager's own operation.
+    static void ExpectFixedAndLateLike(const Strings& updates, const char* what)
+    {
+        Strings fixedUpdates;
+        Strings lateUpdates;
+        for (const std::string& call : updates)
+        {
+            const std::string name = call.substr(0, call.rfind('.'));
+            fixedUpdates.push_back(name + ".FixedUpdate");
+            lateUpdates.push_back(name + ".LateUpdate");
+        }
+        EXPECT_EQ(fixedUpdates, RunManagerPass(GetFixedBehaviourManager())) << what;
+        EXPECT_EQ(lateUpdates, RunManagerPass(GetLateBehaviourManager())) << what;
     }
 };
 
@@ -217,7 +240,9 @@
         step.action();
         EXPECT_EQ(step.calls, Calls()) << step.what;
         EXPECT_EQ(step.added, behaviour.IsAddedToManager()) << step.what;
-        EXPECT_EQ(step.added ? Strings{"A.Update"} : Strings{}, RunUpdate()) << step.what;
+        const Strings updates = step.added ? Strings{"A.Update"} : Strings{};
+        EXPECT_EQ(updates, RunUpdate()) << step.what;
+        ExpectFixedAndLateLike(updates, step.what);
     }
 
     // Awakening an added behaviour again changes nothing.
@@ -333,6 +358,8 @@
         };
         EXPECT_EQ(c.firstPass, RunUpdate()) << c.what;
         EXPECT_EQ(c.secondPass, RunUpdate()) << c.what;
+        // Whoever left the update list left the two other lists as well.
+        ExpectFixedAndLateLike(c.secondPass, c.what);
     }
 }
 
@@ -398,6 +425,7 @@
     MakeBehaviour("late", 5);
     b.onUpdate = [](ScriptedBehaviour&) { throw std::runtime_error("escaped"); };
     EXPECT_THROW(RunUpdate(), std::runtime_error);
+    EXPECT_EQ((Strings{"A.Update", "B.Update"}), Calls()) << "nobody after B is called";
     // The pass ended at B, but C and the later order stay listed and run in the next pass.
     b.onUpdate = nullptr;
     (void)a;
@@ -553,15 +581,6 @@
     // the last of all) ends the run there: the pass goes on from the next owner still listed,
     // calling nobody twice and skipping nobody. Owners A, B, D, E and F are called directly.
     TestDirectCallProvider provider;
-    auto pass = [] {
-        Calls().clear();
-        GetBehaviourManager().Update();
-        Strings made;
-        for (const std::string& call : Calls())
-            if (call.find(".Add") == std::string::npos && call.find(".Remove") == std::string::npos)
-                made.push_back(call);
-        return made;
-    };
     struct Case
     {
         const char* name;
@@ -582,7 +601,7 @@
                                        &MakeBehaviour("D", 0), &MakeBehaviour("E", 5), &MakeBehaviour("F", 5)};
         DirectOwners() = {owners[0], owners[1], owners[3], owners[4], owners[5]};
         RefreshBehaviourPassCopies();
-        EXPECT_EQ((Strings{"A.Direct", "B.Direct", "C.Update", "D.Direct", "E.Direct", "F.Direct"}), pass());
+        EXPECT_EQ((Strings{"A.Direct", "B.Direct", "C.Update", "D.Direct", "E.Direct", "F.Direct"}), RunUpdate());
         bool done = false;
         ScriptedBehaviour& disabled = *owners[c.disabled];
         owners[c.changer]->onUpdate = [&](ScriptedBehaviour&) {
@@ -590,9 +609,9 @@
                 disabled.SetEnabled(false);
             done = true;
         };
-        EXPECT_EQ(c.expected, pass());
+        EXPECT_EQ(c.expected, RunUpdate());
         for (ScriptedBehaviour* owner : owners)
             DestroyComponent(*owner);
-        EXPECT_EQ(Strings{}, pass());
-    }
-}
+        EXPECT_EQ(Strings{}, RunUpdate());
+    }
+}
